The slot dialog tests claim that a confirmed list choice writes only its own index and that a cancelled dialog writes nothing. Both still pass if a function code is overwritten by a list choice, or if a zero lands in a zero byte. Such stray writes should fail the tests.

The list-dialog test builds its expected record after the stores have run, and it copies `buttonFunction` from `record` itself. Whatever a store does to the function codes therefore ends up on both sides of the `memcmp`. If storing the Windows choice also put 6 into `buttonFunction[SlotIndex(1, 4)]`, `expected` would pick up that 6 and the comparison would still give 0. The comment there says that `memcmp` catches any other byte that was written, which is not true for those bytes.

A second blind spot concerns zeros. Apart from the fixture's functions, the record is zero, so a stray zero changes nothing that `memcmp` can detect. This matters most in the cancelled-dialog test, because a cancelled result treated as a default choice would most likely store position 0. With `windowsIndex` already 0, `before` and `record` stay identical, and the test passes although a write took place.

I fill the record with 0x55 in both tests and take the copy before any store runs. With that, the stray 6 is compared with 0x55 and fails, and so does a zero written by a cancelled dialog. Copying `buttonFunction` earlier would close only the first gap, since the remaining bytes would still be zero. The expected positions 8, 7 and 2 all differ from 0x55, so a missing store is still detected. A stray write of 0x55 itself would go unnoticed, but none of these tests passes that value.

`StoreSlotDialogResult` receives the function row as an argument, and its contract is to write the row's per-slot byte for a list choice, so function codes of 0x55 in the record should not affect it. The three expected indices and the unchanged label are still checked as they are now. The comment about a zero expected record no longer holds, so it has to be replaced along with the setup. The program's behaviour is not touched.

@@ -118,6 +118,10 @@
 
 TEST_F(SlotAssignmentTest, ListDialogResultsGoToTheirSlotAndLabel)
 {
+    // Every byte starts as 0x55 and the expected record is copied before the first store, so the
+    // comparison at the end also catches a changed function code and a zero written elsewhere.
+    std::memset(&record, 0x55, sizeof record);
+    SettingsRecord expected = record;
     std::u16string label;
     // The ListChoice position goes into the function's own per-slot array, and its text becomes
     // the label. Windows and HotKey use the text as it is; Multimedia adds the prefix
@@ -132,11 +136,7 @@
                           strings);
     EXPECT_EQ(record.mediaIndex[SlotIndex(0, 1)], 2);
     EXPECT_EQ(label, u"Multimedia-Play/Pause");
-    // Nothing else of the record moved.
-    SettingsRecord expected{};
-    // The expected record is zero except for the fixture's functions and the three indices, so
-    // memcmp catches any other byte that was written.
-    std::memcpy(expected.buttonFunction, record.buttonFunction, sizeof expected.buttonFunction);
+    // Nothing else of the record moved: only these three indices differ from the starting record.
     expected.windowsIndex[SlotIndex(1, 4)] = 8;
     expected.hotKeyIndex[SlotIndex(0, 5)] = 7;
     expected.mediaIndex[SlotIndex(0, 1)] = 2;
@@ -155,6 +155,9 @@
             EXPECT_EQ(function->code, code);
         }
     }
+    // Every byte starts as 0x55, so a cancelled dialog that stored position 0 would show up too;
+    // in a zero record that write would go unnoticed.
+    std::memset(&record, 0x55, sizeof record);
     const SettingsRecord before = record;
     std::u16string label = u"unchanged";
     for (std::uint8_t code = kFunctionWindows; code <= kFunctionSnipeKey; ++code) {
